The benchmark's opening comment names graph events and a 100-ms timer on the UI queue among the rates that streaming needs, yet no timer is ever started, and posted messages are judged only by how many pass per second. A timer that runs slow, or an event that waits in a quiet queue, goes unnoticed. Please measure both together at a realistic load, print the results with targets, and let a miss fail the run like the other targets. The number of timer ticks should be an optional second argument, defaulting to about one extra second, and a silent timer must not hang the benchmark.

The opening comment sets the yardstick for this program: one event round trip per frame and per audio chunk, and graph events plus a 100-ms timer on the UI queue. The last figure that main prints is msgsPerSec against kTargetMsgsPerSec, which is 200000, and then it destroys the window and returns. The timer half of the comment has no measurement behind it. The graph events are covered only by a bulk rate, which says nothing about how long a single event waits when the queue is otherwise idle.

These are different properties. A queue can move far more than 200000 messages per second while it is kept busy, and still be slow to wake a reader that is blocked in GetMessage with a timer pending. The contract in window.h makes the timer case worth its own check, because WM_TIMER is made when the queue is read and the period is due. The blocking wait therefore has to end on time for two reasons, an arriving message and a due timer, and I want both exercised at once.

So I add a second window with its own procedure, UiProc, and a UiLoad struct as its user data. UiProc sorts messages by type: WM_TIMER updates the tick count, the time of the last tick and the longest gap, while WM_APP updates the event count and the summed delay. Any other message is ignored, which matters because the procedure also receives WM_DESTROY when the owner destroys the handle. A separate procedure also keeps these figures apart from the counter used for the posted-message rate.

I considered starting the timer on the existing window while messages are flooding in. That would mostly measure how the implementation ranks timers against posted messages, and the header promises nothing about that order. A target on it could fail a correct runtime. Instead, one thread posts a WM_APP message and then sleeps for 10 ms, so the queue is normally empty between messages and a due timer has a fair chance to be delivered. That is also much closer to what a conversion does to its UI thread.

To get the delay of each event, the posting thread puts the time since ui.start, in microseconds, into lParam, and UiProc subtracts it from its own reading of the same clock. An event posted with lParam 420000 and handled at 420.3 ms adds 0.3 ms to the total. The field ui.start is set before the thread is created and is not written afterwards, so both threads can read it without a lock. The rest of UiLoad is touched only on the main thread, which owns the window and dispatches its messages.

The wait needs a bound. If the loop only counted ticks, a runtime whose timer never fires would keep it running forever. I stop it after twice the nominal duration, which is 2.0 seconds for ten ticks. GetMessage itself has no time-out, but the graph events wake it regularly, so the bound is checked even when no tick arrives. Once the loop ends, done is set and the thread is joined before the window is destroyed, so nothing posts to a dead handle.

For the verdict I use averages. The timer passes when every requested tick arrived and the mean period lies between 90 and 150 ms; the mean event delay may be at most 10 ms. The longest gap is printed but not judged, because one scheduling hiccup on a loaded machine would otherwise fail the run. The lower limit is there because a timer that fires too often is as wrong as a slow one. With no ticks the period is reported as 0, and with no events the check fails explicitly, so neither case can pass by dividing by zero.

Take a run without arguments. Today it ends after the posted-message figure, and a second argument such as 20 has no effect. With the new section timerTicks is 10, and ticks at 100, 200 and so on up to 1000 ms give a period of 100.0 ms, which passes. If the ticks came every 160 ms instead, the tenth would arrive at 1600 ms, inside the 2.0-second bound, and the period of 160.0 ms would count as a failure. The present program would not notice that.

The first argument keeps its meaning, and the second is clamped to at least 1, so a zero or a word that is not a number still gives a valid measurement. Someone running the benchmark will notice about one more second, two more output lines, and an exit code of 1 when either new target is missed. What still has to be checked is a run on a busy machine, to confirm that the limits leave enough room there. I expect they do, since a normal wake-up is probably well below a millisecond.

@@ -1,7 +1,9 @@
 // Throughput of the runtime's sync objects and message queues, against the rates the
 // streaming hand-over protocols need (one event round trip per frame and per audio chunk;
 // graph events and a 100-ms timer on the UI queue).
-//   bench_runtime_sync [ROUND_TRIPS]
+//   bench_runtime_sync [ROUND_TRIPS [TIMER_TICKS]]
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +38,32 @@
   return 0;
 }
 
+// What the UI thread sees during a conversion; times are milliseconds since start.
+struct UiLoad {
+  Clock::time_point start;
+  long ticks = 0, events = 0;
+  double lastTickMs = 0, longestGapMs = 0, totalDelayMs = 0;
+};
+
+LRESULT UiProc(HWND hwnd, UINT msg, WPARAM, LPARAM lParam) {
+  auto* ui = static_cast<UiLoad*>(GetWindowUserData(hwnd));
+  const double nowMs = Seconds(ui->start) * 1e3;
+  if (msg == WM_TIMER) {
+    ++ui->ticks;
+    ui->longestGapMs = std::max(ui->longestGapMs, nowMs - ui->lastTickMs);
+    ui->lastTickMs = nowMs;
+  } else if (msg == WM_APP) {
+    ++ui->events;
+    ui->totalDelayMs += nowMs - lParam / 1e3;  // lParam: posting time in microseconds
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int timerTicks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
   int failures = 0;
 
   // Two threads handing over through a pair of auto-reset events, like a pin and the
@@ -80,5 +104,35 @@
   printf("posted messages: %.0f per second (target > %.0f)\n", msgsPerSec, kTargetMsgsPerSec);
   if (msgsPerSec < kTargetMsgsPerSec) ++failures;
   DestroyWindow(hwnd);
+
+  // The UI queue of a running conversion: a 100-ms timer with graph events in between.
+  UiLoad ui;
+  HWND uiHwnd = CreatePlatformWindow(UiProc, &ui);
+  constexpr UINT kTimerMs = 100;
+  std::atomic<bool> done{false};
+  ui.start = Clock::now();
+  SetTimer(uiHwnd, 1, kTimerMs, nullptr);
+  std::thread graph([&] {
+    while (!done) {
+      PostMessage(uiHwnd, WM_APP, 0, static_cast<LPARAM>(Seconds(ui.start) * 1e6));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  // The graph events keep waking GetMessage, so the limit holds even if the timer is silent.
+  const double limitSec = 2.0 * timerTicks * kTimerMs / 1e3;
+  while (ui.ticks < timerTicks && Seconds(ui.start) < limitSec && GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
+  done = true;
+  graph.join();
+  KillTimer(uiHwnd, 1);
+  DestroyWindow(uiHwnd);
+  const double periodMs = ui.ticks ? ui.lastTickMs / ui.ticks : 0.0;
+  constexpr double kMinPeriodMs = 90.0, kMaxPeriodMs = 150.0;
+  printf("timer period: %.1f ms over %ld of %d ticks, longest gap %.1f ms (target %.0f to %.0f ms)\n", periodMs,
+         ui.ticks, timerTicks, ui.longestGapMs, kMinPeriodMs, kMaxPeriodMs);
+  if (ui.ticks < timerTicks || periodMs < kMinPeriodMs || periodMs > kMaxPeriodMs) ++failures;
+  const double delayMs = ui.events ? ui.totalDelayMs / ui.events : 0.0;
+  constexpr double kTargetDelayMs = 10.0;
+  printf("graph event delay: %.3f ms over %ld events (target < %.0f ms)\n", delayMs, ui.events, kTargetDelayMs);
+  if (ui.events == 0 || delayMs > kTargetDelayMs) ++failures;
   return failures ? 1 : 0;
 }
